The keyword table's reader should cope with what a hand edit leaves behind. Today a UTF-8 byte order mark makes a comment or heading on the first line a malformed entry, or silently becomes part of the first keyword's name. A family heading with a tab or two spaces after the ";" is ignored, and a tab inside its title stays there. A ruler of dashes or a heading without a title renames the family to leftover dashes or nothing. Ignore the mark, read blanks in headings as in keyword names, leave surplus dashes out of the title, and keep the current family when no title is given.

The reader already has a policy for hand edits: the comment on IsBlank says that a stray tab or form feed reads as a space. Keyword names follow it, because NormalKeywordName trims the outer blanks and turns each inner run into one space. Family headings do not. The loop compares the first five characters of a comment with the literal "; ---" and takes whatever follows, trimmed at the ends only. The start of the text has a similar gap, because nothing there expects a byte order mark.

The heading comparison fails in two directions. A line such as ";\t--- Sprites" looks like a heading in an editor, but its second character is a tab, so the comparison is false and the line counts as an ordinary comment. The entries below it then stay in the previous family, or in "other" if there was none. In the opposite direction, a ruler of ten dashes after "; " passes the comparison, and the seven dashes that remain become the family. A bare "; ---" passes too and sets the family to an empty string. None of these cases adds anything to problems.

The byte order mark is worse for an entry than for a comment. Its three bytes are all above the space character, so Trimmed keeps them. If the first line is a comment, line[0] is no longer ';', so the line goes to ReadEntry, and unless it contains a '%' it is refused with "no number field". If that comment was a heading, its family is lost as well. If the first line is an entry, it is read without complaint, but its name begins with three bytes that nobody types in a program, so the keyword can never match.

This matters beyond one caller, because the compiler's keyword table, the loader's operand check and the command reference all go through ReadKeywordLines. The compiler's LoadKeywordTableFromText passes no problems vector, so even the refused first line goes unnoticed there. The family probably matters most to the command reference, which I expect to group its entries by it, though that still has to be checked.

For the blanks I want one rule rather than a second copy of it. The loop inside NormalKeywordName is already the right rule apart from lowering the case, so I move it into SingleSpaced and let NormalKeywordName lower the result afterwards. LowerCase only touches the letters A to Z, so doing it after the blanks are collapsed gives the same string as doing it character by character. Calling NormalKeywordName on the title itself would be shorter, but it would turn "Sprites" into "sprites", and a title should keep the capitals its author wrote. SingleSpaced may call back() on its result safely, because the first character of a trimmed text is never a blank.

Recognising the heading goes into its own function, HeadingTitle, which returns the title or an empty string. It requires at least one blank after the ";", skips any further blanks, requires three dashes, and then drops every dash that directly follows them. Requiring the blank is deliberate: ";--- something" is a plain comment today, and accepting it could turn a line that someone disabled into a heading. Treating surplus dashes as part of the marker makes a solid ruler come out with no title, and it also makes "; ----- Sprites" give "Sprites" instead of "-- Sprites".

When the title is empty I leave the family alone. Going back to "other" would be an alternative, but a ruler inside a family would then split that family in two, which is clearly not what its author means. Adding an entry to problems is another option, and I decide against it: these lines are comments, and the vector is for malformed entries. A table that uses rulers should not start producing complaints.

The mark is removed once, from the front of the text before the loop starts. Making IsBlank accept its bytes would be wrong, because that function judges single characters, and those byte values can occur inside other UTF-8 sequences, which would then be broken apart. Removing it before line 1 is cut also leaves the line numbers in the messages as they are, since the mark contains no line end. The same three bytes anywhere later in the text stay ordinary characters.

Take the text "; --- Sprites", then "; ----------", then "sprite%5500%llll", each on its own line. Under the present lines the entry gets the family "-------"; under the new ones it gets "Sprites". If the first line is written as ";\t--- 2D\tdrawing" and the ruler is left out, the present family is "other", and the new one is "2D drawing". With a byte order mark in front of "sprite%5500%llll" as the first line, the present name is nine bytes long, and the new name is the six letters "sprite".

A few things stay as they are on purpose. A well-formed "; --- title" gives the same family as before, unless the title contains a tab or a run of spaces, which now becomes one space. Dashes at the end of a title, as in "; --- Sprites ---", still belong to it, because they could be intended and nothing here says otherwise. The signature of ReadKeywordLines does not change, so its callers compile as they do now.

A test should pin down the family of an entry below a heading with a tab after the ";", below one with a tab inside the title, below a ruler, and below a bare "; ---" that follows a real heading. It should also check that ";--- x" remains a comment. For the mark, one case with a heading on the first line and one with an entry there are enough, both expecting an empty problems vector. A name with mixed case and a run of tabs is worth checking too, because NormalKeywordName now works in two steps.

@@ -7,6 +7,10 @@
 #include "runtime/runtime_local.h"
 
 namespace {
+
+// What some editors put in front of a UTF-8 text when they save it. It is no part of the
+// first line: left there, it hides a comment's ";" or becomes the start of a keyword's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Spaces, tabs and the other control characters: a hand edit's stray tab or form feed
 // reads as a space.
@@ -20,14 +24,28 @@
   return text;
 }
 
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The text with its outer blanks gone and each inner run of blanks one space: how keyword
+// names and family titles are both read. Capitals stay.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  for (char ch : Trimmed(text)) {
+    // The first character is never a blank, so back() has one to look at.
+    if (!IsBlank(ch)) spaced += ch;
+    else if (spaced.back() != ' ') spaced += ' ';
+  }
+  return spaced;
+}
+
 }  // namespace
 
 std::string NormalKeywordName(std::string_view text) {
-  std::string name;
-  for (char ch : Trimmed(text)) {
-    if (!IsBlank(ch)) name += LowerCase(ch);
-    else if (name.back() != ' ') name += ' ';
-  }
+  std::string name = SingleSpaced(text);
+  for (char& ch : name) ch = LowerCase(ch);
   return name;
 }
 
@@ -38,6 +56,20 @@
   for (char ch : text)
     if (!IsBlank(ch)) kept += ch;
   return kept;
+}
+
+// The title a comment line gives as a family heading ("; --- title"), or empty when it gives
+// none. Any run of blanks may stand between the ";" and the dashes, but one blank must: ";---"
+// is a plain comment. Dashes straight after the third belong to the marker, not to the title,
+// so a ruler ("; --------") has no title and starts no family.
+std::string HeadingTitle(std::string_view comment) {
+  constexpr std::string_view kMarker = "---";
+  std::string_view rest = comment.substr(1);  // past the ";"
+  if (rest.empty() || !IsBlank(rest.front())) return {};
+  rest = Trimmed(rest);
+  if (rest.substr(0, kMarker.size()) != kMarker) return {};
+  while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+  return SingleSpaced(rest);
 }
 
 // Why an entry line cannot be read, or null when it can (then *entry holds it).
@@ -79,6 +111,7 @@
   std::vector<KeywordLine> entries;
   std::string family = "other";
   int lineNumber = 0;
+  text = WithoutByteOrderMark(text);
   size_t at = 0;
   while (at < text.size()) {
     // Lines end at LF, CR LF or a lone CR.
@@ -89,7 +122,9 @@
     lineNumber++;
     if (line.empty()) continue;
     if (line[0] == ';') {
-      if (line.substr(0, 5) == "; ---") family = std::string(Trimmed(line.substr(5)));
+      // A comment without a title (a ruler, a bare "; ---") leaves the family as it is.
+      std::string title = HeadingTitle(line);
+      if (!title.empty()) family = std::move(title);
       continue;
     }
     KeywordLine entry;
